Refusing a saved file whose length field disagrees with its contents costs far too much. A truncated file, or one with bytes after its end, has its whole body read into memory first, although a seekable stream can already tell how much it holds. A truncated body can even take about three times the bytes that were there, while the header promises at most twice. Such seekable streams should be refused before their body is read, and truncated pipes should stay within the promise, apart from the first block. The messages stay the same, and intact files load as before.

The header of a saved file gives the length of the body, and `ReadEnvelope` compares this length with what the stream really holds. At present it does so only after `ReadBody` has read everything it can get. Then `body.size < length` leads to "it is cut off", and one more byte after the body leads to "more bytes follow its end". Both answers are right, but they come after the expensive work.

The information is available earlier. `RemainingBytes` seeks to the end and back, so for an ordinary file the number of bytes left is known before any memory is allocated. `ReadBody` uses that number only to choose its first capacity. Nothing compares it with the length from the header.

The growth step makes truncation worse. Take a file with 100 MiB left after its header and a length field of 150 MiB. The first capacity is 100 MiB, and the read fills it completely, so `count < wanted` is false and `body.size == size` is false too. The loop therefore allocates min(150, 200) = 150 MiB while the 100 MiB array is still alive, copies 100 MiB, reads zero bytes and returns. That is 250 MiB of allocations in order to say "it is cut off".

A pipe has the same problem without the count. Suppose that the length field says 64 MiB and the pipe delivers 8 MiB of body. The capacity goes 1, 2, 4, 8 MiB, and the last of these is full, so 16 MiB are allocated next to the 8 MiB. The peak is 24 MiB for 8 MiB of data. The documented cost of `ReadEnvelope` is at most twice the bytes that the stream really holds, so truncated input breaks that promise.

The first half of the solution is to use the count as evidence. `RemainingBytes` returns an optional, and `CheckLength` compares its value with the length as soon as the header is read. In the example above, 100 MiB against 150 MiB gives "it is cut off" at once. With 101 MiB left and a length of 100 MiB, the answer is "more bytes follow its end", again without allocating a body. The clamp to `kMostBodyBytes` has to go, because the comparison needs the exact number.

The optional is needed because the present return value 0 has two meanings: nothing is left, or the count is unknown. As a capacity hint that ambiguity is harmless, since `kFirstBlock` takes over in both cases. As a reason to refuse a stream it would be wrong, because every pipe would look truncated. I also return `std::nullopt` when `end` lies before `here`. This covers a failed seek to the end, and a file that claims to be shorter than what has already been read from it. Such streams are still read step by step.

The second half concerns streams that cannot be counted. Any scheme that grows one contiguous array must hold the old and the new array together, so doubling costs three times the bytes read at the moment of growth. Instead I keep the blocks already read where they are, and each further block is at most as large as everything read before it. After n bytes the blocks then take at most 2n in total, apart from the first block and the slack. For the 8 MiB pipe the blocks are 1, 1, 2 and 4 MiB, then one of 8 MiB that stays empty: 16 MiB rather than 24 MiB.

The callers need a contiguous body, so the blocks must be joined at the end. It matters that this happens only after the length has been checked: joining a truncated body would add its bytes on top of blocks that may already take twice as much. `ReadBody` therefore calls `CheckLength` before `Join`. At that point the blocks hold exactly `size` bytes, and the joined array brings the total to twice `size`. Each block is released once it has been copied.

This is a trade for intact pipes, and I accept it. A body of 3 MiB peaks at 2 + 3 = 5 MiB today and at 3 + 3 = 6 MiB with blocks, which is still within the documented bound. In return each byte is copied at most once. For 5 MiB the present loop copies 1 + 2 + 4 = 7 MiB, while joining copies 5 MiB. I considered reading the last part directly into the final array, but this allocates the full size before the bytes have arrived, which is exactly how the present code exceeds the bound.

The usual case should not pay for any of this. When the count matches the length, the first block is as large as the whole body, so there is one allocation and one read, and `Join` hands that block over without copying. The same holds for a pipe whose body fits into `kFirstBlock`, that is, 1 MiB. For this reason every block gets the `NameBlock::kSlack` bytes, since any first block may become the result. An empty body also works: the first read asks for zero bytes, succeeds, and the loop ends.

The count does not make the later checks superfluous. A file can shrink or grow between the count and the read, so `ReadBody` still compares what it got, and `ReadEnvelope` still tries to read one byte after the body. Both go through `CheckLength`, which keeps the two messages in one place. The checksum still comes last, so a body of the wrong length is reported as that and not as damage.

Two small differences remain for a caller. A refused seekable stream is left directly after its header instead of near its end. And if a file has the wrong length and an unreadable sector as well, the length is now reported instead of the read error. In both cases the caller still gets an `InvalidListingException`. `ReadEnvelope` is used for listings and for receipts, so both benefit without any change to the callers or to the stored format.

I leave `kFirstBlock` at 1 MiB. A smaller first block would waste less on a tiny truncated pipe, but it would make more intact bodies go through the join. Only streams without a count use it now, and the choice is made in `ReadEnvelope`, so the comment on the constant should point there.

Tests should pin down the messages for both kinds of stream: a string stream and a stream buffer that refuses to seek. For each of them I want a body that is one byte short, one that is one byte too long, an empty one and an intact one. The buffer that cannot seek also needs intact bodies of exactly 1 MiB, of 1 MiB plus one byte and of 5 MiB, compared byte for byte, because these cross the block boundaries. For the early refusal, a seekable buffer that counts the bytes taken from it can show that none of the body is read.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::host {
 
@@ -25,7 +27,7 @@
 static_assert(std::endian::native == std::endian::little, "numbers are read as they are stored");
 
 constexpr std::size_t kMostVersionDigits = 9;               // always fit into 32 bits
-constexpr std::size_t kFirstBlock = std::size_t{1} << 20U;  // in bytes; see `ReadBody`
+constexpr std::size_t kFirstBlock = std::size_t{1} << 20U;  // in bytes; see `ReadEnvelope`
 
 using Numbers = std::array<std::uint64_t, 2>;  // length and checksum of the body
 
@@ -70,34 +72,74 @@
       (version > expected ? ": a newer program wrote it; write it again with this one" : " only"));
 }
 
-/// How many bytes the stream still holds, or `kMostBodyBytes` if there are more; 0 if that cannot
-/// be told, as of a pipe.
-std::size_t RemainingBytes(std::istream& stream) {
+/// How many bytes the stream still holds; nullopt if that cannot be told, as of a pipe.
+std::optional<std::uint64_t> RemainingBytes(std::istream& stream) {
   auto& buffer = *stream.rdbuf();
   const auto here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-  if (here < 0) return 0;
+  if (here < 0) return std::nullopt;
   const auto end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
   if (buffer.pubseekpos(here, std::ios_base::in) != here) {
     throw InvalidListingException("it cannot be read: seeking failed");
   }
-  return end < here ? 0 : std::min(static_cast<std::size_t>(end - here), kMostBodyBytes);
+  // The end also lies before `here` when it cannot be sought, or when a file hides its size.
+  if (end < here) return std::nullopt;
+  return static_cast<std::uint64_t>(end - here);
 }
 
-/// Reads `size` bytes, or as many as there are. `size` comes from the file and may be wrong: if the
-/// bytes left in the stream cannot be counted, memory is taken step by step, as bytes are read.
-ListingBody ReadBody(std::istream& stream, std::size_t size) {
-  std::size_t capacity = std::min(size, std::max(RemainingBytes(stream), kFirstBlock));
-  ListingBody body{std::make_unique_for_overwrite<char[]>(capacity + NameBlock::kSlack), 0};
-  for (;;) {
-    const std::size_t wanted = capacity - body.size;
-    const std::size_t count = ReadBytes(stream, body.bytes.get() + body.size, wanted);
-    body.size += count;
-    if (count < wanted || body.size == size) return body;
-    capacity = std::min(size, 2 * capacity);
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity + NameBlock::kSlack);
-    std::memcpy(larger.get(), body.bytes.get(), body.size);
-    body.bytes = std::move(larger);
+/// Checks that the `held` bytes after the header are as many as the header says.
+void CheckLength(std::uint64_t held, std::uint64_t length) {
+  if (held < length) throw InvalidListingException("it is cut off");
+  if (held > length) throw InvalidListingException("more bytes follow its end");
+}
+
+/// An empty body with room for `capacity` bytes and for what a `NameBlock` may read after them.
+ListingBody MakeBody(std::size_t capacity) {
+  return {std::make_unique_for_overwrite<char[]>(capacity + NameBlock::kSlack), 0};
+}
+
+/// The bytes of a body as they arrive, in blocks that stay where they are: growing takes no second
+/// copy of what has been read.
+class BodyBlocks {
+ public:
+  /// Reads up to `size` bytes into a new block. Returns whether there were that many.
+  bool Read(std::istream& stream, std::size_t size) {
+    ListingBody& block = blocks.emplace_back(MakeBody(size));
+    block.size = ReadBytes(stream, block.bytes.get(), size);
+    byteCount += block.size;
+    return block.size == size;
   }
+
+  /// The bytes in all blocks.
+  [[nodiscard]] std::size_t ByteCount() const noexcept { return byteCount; }
+
+  /// All bytes in one piece. A single block is handed over as it is; of several, each is freed as
+  /// soon as it is copied.
+  [[nodiscard]] ListingBody Join() && {
+    if (blocks.size() == 1) return std::move(blocks.front());
+    ListingBody whole = MakeBody(byteCount);
+    for (ListingBody& block : blocks) {
+      std::memcpy(whole.bytes.get() + whole.size, block.bytes.get(), block.size);
+      whole.size += block.size;
+      block.bytes.reset();
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<ListingBody> blocks;
+  std::size_t byteCount = 0;
+};
+
+/// Reads exactly `size` bytes, at first `firstBlock` of them. `size` comes from the file and may be
+/// wrong, so each further block is at most as large as all that has been read before it.
+ListingBody ReadBody(std::istream& stream, std::size_t size, std::size_t firstBlock) {
+  BodyBlocks blocks;
+  std::size_t wanted = std::min(size, firstBlock);
+  while (blocks.Read(stream, wanted) && blocks.ByteCount() < size) {
+    wanted = std::min(size - blocks.ByteCount(), blocks.ByteCount());
+  }
+  CheckLength(blocks.ByteCount(), size);  // before `Join`, which takes as much memory again
+  return std::move(blocks).Join();
 }
 
 /// Why `file`, whose stream is not open, cannot be read: the stream opens regular files only.
@@ -128,12 +170,14 @@
   }
   const auto [length, checksum] = numbers;
   if (length > kMostBodyBytes) throw InvalidListingException("its length is damaged");
-  ListingBody body = ReadBody(stream, static_cast<std::size_t>(length));
-  if (body.size < length) throw InvalidListingException("it is cut off");
+  // Where the bytes can be counted, a wrong length is found before any of the body is read.
+  const std::optional<std::uint64_t> remaining = RemainingBytes(stream);
+  if (remaining) CheckLength(*remaining, length);
+  const auto size = static_cast<std::size_t>(length);
+  ListingBody body = ReadBody(stream, size, remaining ? size : kFirstBlock);
+  // Not every stream can be counted, and a file may have grown since.
   char next = '\0';
-  if (ReadBytes(stream, &next, 1) != 0) {
-    throw InvalidListingException("more bytes follow its end");
-  }
+  CheckLength(length + ReadBytes(stream, &next, 1), length);
   if (Checksum({body.bytes.get(), body.size}) != checksum) {
     throw InvalidListingException("it is damaged: its checksum differs");
   }
